The dossier tests look only at the counters that a call is meant to change. A kill that is also counted for an uninvolved player, or as a kill for the side that lost the unit, would pass unnoticed, and so would a result title lost in a saved game. I want each dossier test to check every named field of all four dossiers, so that a count in the wrong place fails. Killers and victims should cover each pairing of different players, and campaign results should be shown to survive a save and load.

The tests read back only the cells that the author expects to move. In the category test, each class is checked against `gDossiers[0].kills` and `gDossiers[1].losses`, and nothing else in the table is read. `gDossiers` holds four records, each with a name, a nation, two capture counts, kills, losses, result counts, results and result titles, so most of the table is outside what the assertions see.

Take the `CLASS_TANK` case, whose category is 5. With the present checks, player 0 must have `kills[5]` equal to 1 and player 1 must have `losses[5]` equal to 1, while the other categories of those two arrays must be 0. If `UpdateDossier` also raised `gDossiers[1].kills[5]` or `gDossiers[2].losses[5]`, every one of those checks would still pass. I have no sign that it does so. The point is that the tests would not tell us.

The owners are a second weakness of the same kind. In the category test and in the shot-down aircraft test, the killer belongs to player 0 and the victim to player 1. A counter that used fixed indexes 0 and 1 instead of the two owners would satisfy both of them. Since the dossier contract speaks of the killer's owner and the destroyed unit's owner, the tests should vary both.

I want one comparison that all the tests share. The fixture gets a second table, `mExpected`, with one `Dossier` per player. A test records in it what its calls should count, and `CheckDossiers` then compares all four records with `gDossiers` field by field. A missing count and a stray count then fail in the same way, and a new test gets the full check without having to think about which cells could go wrong.

The starting point of `mExpected` matters. I could copy `gDossiers` into it before each call and add the expected difference, but then a `ClearDossiers` that left old counts behind would go unnoticed, because the stale values would be in both tables. Today the fighter and helicopter cases would expose that, since they share category 6 and the second would read 2. So `ResetDossiers` calls `ClearDossiers` and fills the expected table with zeroed records of its own. The header promises that all four records are zeroed, so this asks for nothing new.

A `memcmp` over each record would be shorter, but its failure would say only that some byte differs. Comparing the fields gives the name of the field, and a `SCOPED_TRACE` adds the step and the player. The price is that the two reserved areas are not compared, which I accept because they carry no meaning that a test could state. The record is packed, so I convert the numbers to `int` before passing them to `EXPECT_EQ`. This also stops the `u8` fields from being printed as characters.

In the category test, the separate checks of kills and losses become one expected kill and one whole-table check. For `CLASS_TANK`, the expected table has player 0's `kills[5]` and player 1's `losses[5]` at 1 and zero everywhere else, so a stray 1 in `gDossiers[2].losses[5]` now fails under "player 2". For the truck and the fort, with category -1, no kill is expected and all four records must stay at zero. The check of the killer's own `kills` bytes stays, because those are in the unit and not in the dossier.

The owner pairs get a test of their own. It sets `owner` on the two placed units directly, as the bad-owner case already does, and runs through the pairs in which killer and victim differ. Four players make 12 such pairs. The counts add up without a reset in between, so at the end each player has 3 kills and 3 losses in category 3, and the killer's own byte for that category is 12. Checking after every pair means that the first wrong pair is the one reported. I leave out pairs with the same owner, because a unit destroyed by its own side is not a case I want to pin down here.

The refusal test needs care with the order. Today the null killer is passed together with a victim whose owner is still 4, so two things are wrong with that call at once. I put the victim's owner back to 1 first, and then each refused call has exactly one fault. That also makes room for two cases that are missing, a killer with owner 4 and a null victim. The contract says that such calls only log, so after each of them the table must still hold just the one kill and the one loss. I do not assert a message for the two new cases, since the existing lines do not settle which number each of them logs.

For the aircraft, the expected table says the same thing as the four present checks and more. A transport or drop mission expects a kill in category 7 and another in category 3, while a strike expects only the one in category 7, even though `gMissionCargo` is set. The last case, a drop mission with nothing aboard, today reads only player 0's kills. With the whole table compared, player 1's losses are covered there too.

The capture test has a related hole. `AddCaptureCount(7, 2)` and `AddCaptureCount(0, 4)` are meant to change nothing, but only player 2's scenario count is read afterwards. After the first five calls the expected table has `scenarioCaptures` 1 for player 2 and zeros elsewhere, which also rules out a capture slipping into `campaignCaptures`. After the two further calls that count down, the whole table must be back at zero. I also ask `GetScenarioCaptures` for player 4, the first number above the valid range, next to the existing -1.

The save test needs more than a comparison. The attack and the capture leave most fields at zero, so a field that the save dropped would also read zero after `ClearDossiers` and look correct. I therefore first check the table as the play leaves it, and then give the nation, the campaign captures, the result counts, the results and the titles values for all four players. Player 2, for example, gets nation 3, campaign captures 102 and result counts 21 to 24, so two exchanged records would be noticed.

Those values have to be ones that a real game could hold, because the loader checks the file before it accepts it. The results use 0 to 2 for the first three slots and `DOSSIER_RESULT_FREE` for the rest, nations stay between 1 and 4, and the titles fit their 50 bytes. I do not touch the kills, the losses or the scenario captures, so the existing checks on those after the load keep their meaning. Players 2 and 3 are probably not in this fixture's game, but the header describes the saved dossiers as four raw records, so theirs must come back as well.

The commander's name in the expected table is taken from `gDossiers` once the play is over, so before saving, that comparison says nothing about player 0's name. The literal comparison after the load still pins the text, which is why I leave it as it is. The class comment also has to change: it says that four tests call the counters directly, and there are now five. Nothing outside the tests is affected.

@@ -26,14 +26,17 @@
 
 // Drives the dossier counters and reads the results back from gDossiers, from the kill counts in
 // the units and from the captured log. The dossiers, gMissionCargo and the log capture are global,
-// so they are reset before and after each test. Four tests call the counters directly; the last
+// so they are reset before and after each test. Five tests call the counters directly; the last
 // one reaches them through an attack and a hex capture, then sends them through a save file.
+//
+// A test writes what it expects into mExpected, and CheckDossiers compares all four dossiers with
+// it. A count that lands on the wrong player or in the wrong field then fails too.
 class DossierTest : public ::testing::Test {
  protected:
   void SetUp() override
   {
     SetUpCombatFixture(10, 10);
-    ClearDossiers();
+    ResetDossiers();
     gMissionCargo = nullptr;
     StartLogCapture();
   }
@@ -43,6 +46,47 @@
     gMissionCargo = nullptr;
     ClearDossiers();
   }
+
+  // The expected dossiers are zeroed on their own, not copied from gDossiers, so a count that
+  // ClearDossiers leaves behind is found.
+  void ResetDossiers()
+  {
+    ClearDossiers();
+    std::fill(std::begin(mExpected), std::end(mExpected), Dossier{});
+  }
+
+  void AddExpectedKill(int killerOwner, int victimOwner, int category)
+  {
+    ++mExpected[killerOwner].kills[category];
+    ++mExpected[victimOwner].losses[category];
+  }
+
+  // Every field but the reserved bytes, of all four players.
+  void CheckDossiers(const std::string& when) const
+  {
+    for (int p = 0; p < MAX_PLAYERS; ++p) {
+      SCOPED_TRACE(when + ", player " + std::to_string(p));
+      const Dossier& got = gDossiers[p];
+      const Dossier& want = mExpected[p];
+      EXPECT_STREQ(got.commanderName, want.commanderName);
+      EXPECT_EQ(int(got.nation), int(want.nation));
+      EXPECT_EQ(int(got.campaignCaptures), int(want.campaignCaptures));
+      EXPECT_EQ(int(got.scenarioCaptures), int(want.scenarioCaptures));
+      for (int k = 0; k < DOSSIER_CATEGORIES; ++k) {
+        EXPECT_EQ(int(got.kills[k]), int(want.kills[k])) << "category " << k;
+        EXPECT_EQ(int(got.losses[k]), int(want.losses[k])) << "category " << k;
+      }
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(int(got.resultCounts[i]), int(want.resultCounts[i])) << "result count " << i;
+      }
+      for (int i = 0; i < DOSSIER_RESULTS; ++i) {
+        EXPECT_EQ(int(got.results[i]), int(want.results[i])) << "result " << i;
+        EXPECT_STREQ(got.resultTitles[i], want.resultTitles[i]) << "result " << i;
+      }
+    }
+  }
+
+  Dossier mExpected[MAX_PLAYERS] = {};
 };
 
 struct CategoryCase {
@@ -60,7 +104,7 @@
   Unit* killer = PlaceCombatUnit(0, CF_TANK, 2, 2);
   Unit* victim = PlaceCombatUnit(1, CF_INFANTRY, 3, 3);
   for (const CategoryCase& c : cases) {
-    ClearDossiers();
+    ResetDossiers();
     // Without this, the error logged for the truck would still be found when the fort is checked.
     ClearLogCapture();
     // The unit keeps its own kill counts beside the dossiers. Fighter and helicopter share
@@ -70,15 +114,34 @@
     // all the classes.
     gEquipment[CF_INFANTRY].equipClass = u8(c.equipClass);
     UpdateDossier(killer, victim);
+    if (c.category >= 0) AddExpectedKill(0, 1, c.category);
+    CheckDossiers("class " + std::to_string(c.equipClass));
     for (int k = 0; k < DOSSIER_CATEGORIES; ++k) {
       // All categories are compared, so a kill that is also counted in a second place fails too.
       const int want = k == c.category ? 1 : 0;
-      EXPECT_EQ(gDossiers[0].kills[k], want) << c.equipClass << " category " << k;
-      EXPECT_EQ(gDossiers[1].losses[k], want) << c.equipClass << " category " << k;
       EXPECT_EQ(int(killer->kills[k]), want) << c.equipClass << " category " << k;
     }
     EXPECT_EQ(LogContains("dossier error 3"), c.category < 0) << c.equipClass;
   }
+}
+
+TEST_F(DossierTest, EachPairOfOwnersCountsForItsOwnPlayers)
+{
+  Unit* killer = PlaceCombatUnit(0, CF_TANK, 2, 2);
+  Unit* victim = PlaceCombatUnit(1, CF_INFANTRY, 3, 3);
+  // The counts add up over the pairs; the check after each one names the first pair that is wrong.
+  for (int a = 0; a < MAX_PLAYERS; ++a) {
+    for (int b = 0; b < MAX_PLAYERS; ++b) {
+      if (a == b) continue;
+      killer->owner = u8(a);
+      victim->owner = u8(b);
+      UpdateDossier(killer, victim);
+      AddExpectedKill(a, b, 3);
+      CheckDossiers("owner " + std::to_string(a) + " against " + std::to_string(b));
+    }
+  }
+  // Four killers with three victims each, all counted in the one unit.
+  EXPECT_EQ(int(killer->kills[3]), 12);
 }
 
 TEST_F(DossierTest, KillBytesStopAt255AndBadUnitsCountNothing)
@@ -90,16 +153,25 @@
   // One more kill would wrap a byte from 255 to 0. The dossier's own count is separate and still
   // goes up.
   EXPECT_EQ(int(killer->kills[5]), 255);
-  EXPECT_EQ(gDossiers[0].kills[5], 1);
-  // Owner 4 has no dossier: nothing is written past the four.
+  AddExpectedKill(0, 1, 5);
+  CheckDossiers("full kill byte");
+  // From here on mExpected stays as it is: with a bad victim or killer the whole call counts
+  // nothing, even for a side whose dossier is valid. Each call has one fault only.
+  // Owner 4 has no dossier.
   victim->owner = 4;
   UpdateDossier(killer, victim);
   EXPECT_TRUE(LogContains("dossier error 2"));
+  CheckDossiers("victim of owner 4");
+  victim->owner = 1;
+  killer->owner = 4;
+  UpdateDossier(killer, victim);
+  CheckDossiers("killer of owner 4");
+  killer->owner = 0;
   UpdateDossier(nullptr, victim);
   EXPECT_TRUE(LogContains("dossier error 1"));
-  // Still 1: with a bad victim or killer the whole call counts nothing, even for a side whose
-  // dossier is valid.
-  EXPECT_EQ(gDossiers[0].kills[5], 1);
+  CheckDossiers("no killer");
+  UpdateDossier(killer, nullptr);
+  CheckDossiers("no victim");
 }
 
 TEST_F(DossierTest, AircraftShotDownWithItsCargoCountsBoth)
@@ -114,26 +186,24 @@
   // The cargo is off the map, so UpdateDossier has to find it through gMissionCargo.
   cargo->status = US_RESERVE;
   for (int mission : {MISSION_TRANSPORT, MISSION_DROP, MISSION_STRIKE}) {
-    ClearDossiers();
+    ResetDossiers();
     aircraft->airMissionType = u8(mission);
     gMissionCargo = cargo;
     UpdateDossier(gun, aircraft);
     // gMissionCargo is set for the strike as well, so it is the mission type that decides whether
     // the cargo counts. The bomber falls in category 7 and the infantry in 3, which keeps the two
     // kills apart.
-    const bool carried = mission != MISSION_STRIKE;
-    EXPECT_EQ(gDossiers[0].kills[7], 1) << mission;
-    EXPECT_EQ(gDossiers[1].losses[7], 1) << mission;
-    EXPECT_EQ(gDossiers[0].kills[3], carried ? 1 : 0) << mission;
-    EXPECT_EQ(gDossiers[1].losses[3], carried ? 1 : 0) << mission;
+    AddExpectedKill(0, 1, 7);
+    if (mission != MISSION_STRIKE) AddExpectedKill(0, 1, 3);
+    CheckDossiers("mission " + std::to_string(mission));
   }
   // An aircraft on a carrying mission with nothing aboard counts once.
-  ClearDossiers();
+  ResetDossiers();
   aircraft->airMissionType = MISSION_DROP;
   gMissionCargo = nullptr;
   UpdateDossier(gun, aircraft);
-  EXPECT_EQ(gDossiers[0].kills[7], 1);
-  EXPECT_EQ(gDossiers[0].kills[3], 0);
+  AddExpectedKill(0, 1, 7);
+  CheckDossiers("nothing aboard");
 }
 
 TEST_F(DossierTest, CapturesCountUpAndBackButNeverBelowZero)
@@ -146,11 +216,16 @@
   // Kind 0 counts up and kind 1 counts down: 2 - 1 = 1. The calls with a bad kind or player change
   // nothing.
   EXPECT_EQ(GetScenarioCaptures(2), 1);
+  mExpected[2].scenarioCaptures = 1;
+  CheckDossiers("one capture left");
   // The first of these brings the count from 1 to 0, and the second must leave it there.
   AddCaptureCount(1, 2);
   AddCaptureCount(1, 2);
   EXPECT_EQ(GetScenarioCaptures(2), 0);
+  mExpected[2].scenarioCaptures = 0;
+  CheckDossiers("no capture left");
   EXPECT_EQ(GetScenarioCaptures(-1), 0);
+  EXPECT_EQ(GetScenarioCaptures(4), 0);
 }
 
 // A real combat and a real capture reach the dossiers, which a saved game carries back.
@@ -185,12 +260,35 @@
   EXPECT_EQ(int(tank->kills[3]), 1);
   EXPECT_EQ(GetScenarioCaptures(0), 1);
 
+  // The name is compared with its text after the load.
+  std::snprintf(mExpected[0].commanderName, DOSSIER_NAME_SIZE, "%s", gDossiers[0].commanderName);
+  AddExpectedKill(0, 1, 3);
+  mExpected[0].scenarioCaptures = 1;
+  CheckDossiers("after the play");
+
+  // The play leaves the campaign's fields at zero, as a save that lost them would. They get values
+  // that differ from player to player, so exchanged records are found too.
+  for (int p = 0; p < MAX_PLAYERS; ++p) {
+    Dossier& d = mExpected[p];
+    d.nation = u8(p + 1);
+    d.campaignCaptures = 100 + p;
+    for (int i = 0; i < 4; ++i) {
+      d.resultCounts[i] = s16(10 * p + i + 1);
+    }
+    for (int i = 0; i < DOSSIER_RESULTS; ++i) {
+      d.results[i] = i < 3 ? u8((p + i) % 3) : DOSSIER_RESULT_FREE;
+      std::snprintf(d.resultTitles[i], DOSSIER_NAME_SIZE, "Result %d of player %d", i, p);
+    }
+  }
+  std::copy(std::begin(mExpected), std::end(mExpected), std::begin(gDossiers));
+
   const std::string path = folder.Join("SAVE/dossier.sav");
   ASSERT_TRUE(SaveGameToFile(path.c_str(), false, false));
   // Cleared between saving and loading, so the dossier values checked below can come from nowhere
   // but the file.
   ClearDossiers();
   ASSERT_TRUE(LoadGameFromFile(path.c_str(), false));
+  CheckDossiers("after the load");
   EXPECT_STREQ(gDossiers[0].commanderName, "Mara Telling");
   EXPECT_EQ(gDossiers[0].kills[3], 1);
   EXPECT_EQ(gDossiers[1].losses[3], 1);
